A parameter declared in XML with a type holds only single values to it. Bound to a buffer, an array parameter, a storage or another object, it drops the declared type and takes over the target's format, so a wrong binding goes unnoticed until later. Every target whose type is known should have to agree with the declared type, by the rule that values already follow, and the message should name both types. A refused target should leave the parameter in its declared state. An array parameter that has no format yet should not erase the declared one.

The parameter keeps two things from its declaration, m_declaredKind and m_declaredFormat, and _bind starts by restoring both. After that they are treated unequally. setKind verifies the kind for each target, but nothing in setKind looks at m_declaredFormat. The only type check sits in followValue, so it covers values and scalar parameters and nothing else.

The effect is easiest to see with an array. Take a parameter declared as Array with type Real:32bit, bound to a buffer of Int elements. Today _bind reaches the Buffer case and calls setKind(MetaType::Array, buffer->getFormat(), object). The kinds match, so setFormat installs the buffer's Int format, and from then on the parameter reports Int. The declaration is gone without a word, and whoever reads the type next gets the wrong answer. The mistake probably surfaces only when the task's own parameter is bound to the same buffer, far from the place where it was made.

The same happens when the kind is left open but a type is given. A parameter of declared type Real and undeclared kind can be bound to an EntityStorage or to any other object. It then becomes EntityData or Pointer with a format that has nothing to do with Real. Holding arrays alone to the type would leave that half of the problem in place, so the check belongs in setKind, which every target passes through.

There is a second weakness, in the check that does exist. followValue calls setKind first, then assigns m_value, and only then verifies the types. Suppose a parameter declared Scalar with type Real is given a String value. When the verification fails, m_value already points to a new inner value that follows nothing, and m_callbackId does not belong to it. If zelVerifyN throws, which is probably the case, getValue afterwards returns that orphan. The needs-update and needs-commit flags are also copied from the target before any check. A refusal should come before anything is taken over.

I therefore separate finding out what a target is from acting on it. A local function, resolve, performs the dynamic_casts in the order they have now and returns the kind, the target's format and, for a single datum, the value to follow. It changes nothing. _bind passes the result to setKind, which verifies kind and type and then installs both. Only after that does _bind copy the two flags and start following a value.

One alternative is to repeat the type check in each branch of _bind. That would mean a verification for the array parameter, the buffer, the storage and the final pointer case, each with its own message, and the next kind of target could be forgotten as easily as these were. Another is to leave _bind alone and compare formats in setKind. However, followValue passes the declared format as the format argument when there is one, so setKind would compare the declaration with itself. setKind has to receive the target's format, and followValue then puts the declared one back for values.

For the rule itself I want what values already use, which is Value::isTypeCompatible. It accepts a pair if one side has no type, or if this side's type is or derives from the other's. The helper typesAgree builds two temporary values from the two formats and asks that function. It returns early if either format is null or if both are the same, so an undeclared type and an exact match cost no allocation. A mismatch in format costs two small objects per bind, which is acceptable because binding happens between runs.

I considered requiring identical formats for arrays, since a buffer is not converted the way a value is. That would be stricter than the declaration is for values, and it would refuse a Real:64bit buffer under a declared Real:32bit, which is accepted today. I keep to types. Such a buffer still binds, and the parameter still takes the buffer's format. Whether the task's own array parameter insists on the exact format is its concern, and I would check that separately.

An array parameter without a buffer hands over its own format, which may be null. Today that null is installed over the declared format, so a parameter declared as Real loses its type by being bound to an array that is merely not ready. With the new setKind, a null format from the target leaves the declared one in force. If nothing was declared either, the format is null as before. The type of such an open target is not judged at this point, because there is nothing to compare yet.

The order of the checks matters for messages. The kind is verified first with its text unchanged, so a buffer offered to a declared Scalar is still refused for its kind. The type message keeps its wording for values, including "to value of type", because targetNoun returns "value" for the three kinds that a value can produce. For the other kinds it says "array", "storage" or "object". With the Int buffer from above, the message would contain "parameter of type Real to array of type Int", followed by the buffer's path.

For a scalar parameter the path in the message is that of its value today, because followValue hands the value to setKind. I keep this by passing target.value to setKind whenever it is set, and the bound object otherwise. A declared Pointer also behaves as it does now: resolve skips the class tests for it and returns the ObjectPointer format for any object. A declared Scalar bound to a handle value stays Scalar.

Callers that build the parameter in code are probably unaffected. UnresolvedTaskCall and UnresolvedTaskResolve construct it from a name alone, so m_declaredFormat is null at that point and typesAgree returns true. What does change is a declaration in XML whose type contradicts its buffer, storage or object. It is accepted today and will be refused, and that is the purpose. Two comments become inaccurate with this, the one at the top and the one saying that any kind may bind later, so both need the type added.

The flags need one more look. They are cleared before the null check, so an unbound or refused parameter asks for neither update nor commit. For an accepted target they are set before followValue runs, as they are now, because binding the inner value may fire callbacks that look at the parameter.

Tests should pin down a declared Array of Real bound to an Int buffer, which must fail, and to a Real buffer, which must succeed with the buffer's format. A declared type with open kind should refuse a storage and a plain object. An array parameter without buffer and format should leave the declared type in place. Finally, after a value of the wrong type has been refused, getValue should be null and the kind and format should be the declared ones, provided that the verification throws in the test build.

@@ -2,7 +2,9 @@
  * A parameter whose kind and format stay open until it is bound. When it is bound, _bind inspects
  * the target and, through setKind, becomes a scalar, array, pointer, entity-data or handle
  * parameter. configure may declare a kind and format from XML, and any later binding must agree
- * with that declared kind. Scalar-like targets are followed through an owned zelData::Value whose
+ * with that declared kind and with the type of that format. A target that does not agree is
+ * refused before anything of it is taken over.
+ * Scalar-like targets are followed through an owned zelData::Value whose
  * update event is passed on as this parameter's updateEvent. dropValue undoes that link before
  * every bind and on destruction, while update, commit and global-result calls go straight to a
  * target that is itself a Parameter.
@@ -80,6 +82,64 @@
     return Parameter::MetaType::Scalar;
 }
 
+/// Whether data of the offered format suit the declared one. A side without a format suits any.
+bool typesAgree(const zelData::Format* declared, const zelData::Format* offered) {
+    if (declared == nullptr || offered == nullptr || declared == offered)
+        return true;
+    // Values know the rule for types, so arrays and objects are judged as single data are.
+    const ref_ptr<zelData::Value> wanted(new zelData::Value(declared));
+    const ref_ptr<zelData::Value> given(new zelData::Value(offered));
+    return wanted->isTypeCompatible(given.get());
+}
+
+/// What a message calls a target that gives the parameter this kind.
+const char* targetNoun(Parameter::MetaType kind) {
+    switch (kind) {
+    case Parameter::MetaType::Array:
+        return "array";
+    case Parameter::MetaType::EntityData:
+        return "storage";
+    case Parameter::MetaType::Pointer:
+        return "object";
+    default:
+        return "value";
+    }
+}
+
+/// What a target makes of the parameter that is bound to it.
+struct Resolution {
+    Parameter::MetaType kind;
+    const zelData::Format* format; // the target's; null while that is open
+    zelData::Value* value;         // the one to follow; null for a target that is no single datum
+};
+
+/// Inspects the target and changes nothing.
+Resolution resolve(Object* object, Parameter::MetaType declaredKind) {
+    using MetaType = Parameter::MetaType;
+    // A declared Pointer takes any object as an ObjectPointer, whatever its class.
+    if (declaredKind != MetaType::Pointer) {
+        auto* value = dynamic_cast<zelData::Value*>(object);
+        if (const auto* scalar = dynamic_cast<const ScalarParameter*>(object))
+            value = scalar->getValue();
+        // A declared Scalar stays Scalar even for a handle value. Otherwise kindOf chooses
+        // EntityPtr, EntityInstance or Scalar from the value's format.
+        if (value != nullptr)
+            return {declaredKind == MetaType::Scalar ? MetaType::Scalar : kindOf(value),
+                    value->getFormat(),
+                    value};
+        // An array that has no buffer yet falls back to the array parameter's own format.
+        if (const auto* array = dynamic_cast<const ArrayParameter*>(object))
+            return {MetaType::Array,
+                    array->getBuffer() == nullptr ? array->getFormat() : array->getBuffer()->getFormat(),
+                    nullptr};
+        if (const auto* buffer = dynamic_cast<const zelData::Buffer*>(object))
+            return {MetaType::Array, buffer->getFormat(), nullptr};
+        if (dynamic_cast<const zelData::EntityStorage*>(object) != nullptr)
+            return {MetaType::EntityData, handleFormat(MetaType::EntityData), nullptr};
+    }
+    return {MetaType::Pointer, zelData::getFormat("ObjectPointer"), nullptr};
+}
+
 } // namespace
 
 UnresolvedParameter::UnresolvedParameter(const Name& name)
@@ -130,7 +190,8 @@
         parameter->prepareGlobalResultSorting(numJobs);
 }
 
-/// Becomes a parameter of the kind, which must be the one that was declared, if any.
+/// Becomes a parameter of the kind, which must be the one that was declared, if any. The format is the
+/// target's, and its type must agree with the declared one. Changes nothing if either does not fit.
 void UnresolvedParameter::setKind(MetaType kind, const zelData::Format* format, const Object* object) {
     // object is dereferenced for the message. _bind returns on a null object before any call
     // reaches here.
@@ -140,8 +201,16 @@
                getMetaTypeName(m_declaredKind),
                object->getPath().c_str(),
                getMetaTypeName(kind));
+    zelVerifyN(typesAgree(m_declaredFormat.get(), format),
+               "%s: Can not bind parameter of type %s to %s of type %s (path: %s)",
+               getPath().c_str(),
+               typeText(m_declaredFormat.get()).c_str(),
+               targetNoun(kind),
+               typeText(format).c_str(),
+               object->getPath().c_str());
     setMetaType(kind);
-    setFormat(format);
+    // A target whose format is still open leaves the declared one in force.
+    setFormat(format == nullptr ? m_declaredFormat.get() : format);
 }
 
 void UnresolvedParameter::_bind(Object* object) {
@@ -150,44 +219,27 @@
     dropValue();
     setMetaType(m_declaredKind);
     setFormat(m_declaredFormat.get());
+    setNeedsUpdate(false);
+    setNeedsCommit(false);
+    if (object == nullptr)
+        return;
+    // A scalar parameter is judged by its value, which also stands for it in messages.
+    const Resolution target = resolve(object, m_declaredKind);
+    setKind(target.kind, target.format, target.value == nullptr ? object : target.value);
+    // The target fits, so the rest of it can be taken over.
     const auto* parameter = dynamic_cast<const Parameter*>(object);
     setNeedsUpdate(parameter != nullptr && parameter->needsUpdate());
     setNeedsCommit(parameter != nullptr && parameter->needsCommit());
-    if (object == nullptr)
-        return;
-    // A declared Pointer takes any object as an ObjectPointer, whatever its class.
-    if (m_declaredKind == MetaType::Pointer)
-        return setKind(MetaType::Pointer, zelData::getFormat("ObjectPointer"), object);
-    if (auto* value = dynamic_cast<zelData::Value*>(object))
-        return followValue(value);
-    if (const auto* scalar = dynamic_cast<const ScalarParameter*>(object))
-        return followValue(scalar->getValue());
-    // An array that has no buffer yet falls back to the array parameter's own format.
-    if (const auto* array = dynamic_cast<const ArrayParameter*>(object))
-        return setKind(MetaType::Array,
-                       array->getBuffer() == nullptr ? array->getFormat() : array->getBuffer()->getFormat(),
-                       object);
-    if (const auto* buffer = dynamic_cast<const zelData::Buffer*>(object))
-        return setKind(MetaType::Array, buffer->getFormat(), object);
-    if (dynamic_cast<const zelData::EntityStorage*>(object) != nullptr)
-        return setKind(MetaType::EntityData, handleFormat(MetaType::EntityData), object);
-    setKind(MetaType::Pointer, zelData::getFormat("ObjectPointer"), object);
+    if (target.value != nullptr)
+        followValue(target.value);
 }
 
 void UnresolvedParameter::followValue(zelData::Value* value) {
-    // The declared format takes precedence over the target's, and the inner value below must still
-    // pass isTypeCompatible against the target.
-    const zelData::Format* format = m_declaredFormat ? m_declaredFormat.get() : value->getFormat();
-    // A declared Scalar stays Scalar even for a handle value. Otherwise kindOf chooses EntityPtr,
-    // EntityInstance or Scalar from the value's format.
-    setKind(m_declaredKind == MetaType::Scalar ? MetaType::Scalar : kindOf(value), format, value);
+    // The declared format takes precedence over the target's, which setKind has found to agree with
+    // it in type.
+    if (m_declaredFormat)
+        setFormat(m_declaredFormat.get());
     m_value = new zelData::Value(getName(), m_declaredFormat.get());
-    zelVerifyN(m_value->isTypeCompatible(value),
-               "%s: Can not bind parameter of type %s to value of type %s (path: %s)",
-               getPath().c_str(),
-               typeText(m_value->getFormat()).c_str(),
-               typeText(value->getFormat()).c_str(),
-               value->getPath().c_str());
     // The id is kept so that dropValue can disconnect exactly this handler.
     m_callbackId =
         m_value->updateEvent.connect([this](zelData::Value* changed) { triggerUpdateCallback(changed); });
@@ -228,7 +280,8 @@
     if (element->ValueStr() == UnresolvedTag)
         if (TiXmlElement* child = element->FirstChildElement())
             described = child;
-    // A bare Parameter.Unresolved leaves the kind undeclared, so any kind may bind later.
+    // A bare Parameter.Unresolved leaves the kind undeclared, so any kind may bind later, as long as
+    // it agrees with the type attribute, if there is one.
     if (described->ValueStr() != UnresolvedTag) {
         const auto* const known =
             std::find_if(std::begin(TagKinds), std::end(TagKinds), [described](const TagKind& entry) {
